Polylines with curved sides come out wrong in the plan view. A DXF file gives a side's curvature as a bulge in group 42 of an LWPOLYLINE vertex or a VERTEX record, but the reader ignores that value, so rounded corners, door swings and circles drawn as polylines turn into straight chords.

Such sides should follow their arc, in the right direction, including the side that closes a closed polyline. The drawing then holds additional vertices along each curved side. Sides without a bulge, or with one too slight to matter, should stay single straight lines. INSERT scales must read as before.

In `dispatch`, groups 42 and 43 share one branch, and that branch acts only when `flags.insert` is set, where the value becomes the Y or Z scale of the insert. For an open LWPOLYLINE or VERTEX the same code is read and dropped. In that position group 42 is the bulge, which says how far the side leaving the vertex departs from a straight line.

The loss is therefore complete by the time a vertex is stored. `groupPointXY` adds the LWPOLYLINE vertex on group 20, and `groupPointZ` adds the VERTEX point on group 30. Both simply call `addVertex` with the new point, so the polyline holds only the corners and anything that draws it can only join them with straight lines.

A bulge is the tangent of a quarter of the angle that the arc sweeps, positive when the arc runs counterclockwise from its first vertex to its second. It belongs to the side that starts at the vertex carrying it. Hence the arc cannot be computed when group 42 arrives, because the other end of the side is still unknown. The value has to wait until the next vertex, or until the polyline ends.

I could keep one bulge per vertex in `DXFPolyLine` and let its `plot` draw arcs, but that changes the entity and its header, as well as its copying and probably its description. Turning the arc into ordinary vertices while reading needs none of that. `vertices` is public, `addVertex` already appends in amortised constant time, and `clone` and `plot` can go on treating the result as a plain polyline. The price is that `getCount` is larger for a curved polyline, which is what the task accepts.

The waiting value needs somewhere to live between two pairs. A member would be the usual place, but it would again mean touching the class declaration. The header states that one read runs at a time, on the GUI thread, so a single value in the unnamed namespace is enough. I set it back to 0 in `resetState`, next to the other state of the open entity, so that a failed read cannot bend the first side of the next one.

For the points themselves I avoid computing the arc's centre. With a slight bulge the centre lies very far away, and subtracting large coordinates loses precision. Instead I take the chord from the first vertex, turn it and scale it. At fraction t of the sweep, the turn is minus (1 - t) times half the sweep, and the length is the chord times sin(t · sweep / 2) / sin(sweep / 2). The divisor is 2b / (1 + b²) directly, which stays accurate for a large bulge b where the half sweep is close to a half turn.

I divide a full turn into 64 chords and round the count up for each side. The chords then stray from the true arc by about 0.12 percent of its radius at most, which is fine for a floor plan. One side gains at most 63 points whatever the file says, so an absurd bulge cannot make a single side grow without limit. A bulge whose sweep fits into one chord, such as 0.02, adds no point and leaves the side straight.

Take an LWPOLYLINE with a vertex at (0, 0), group 42 with 1, and a vertex at (2, 0). Under the present lines the 1 is discarded and the polyline gets exactly two vertices, a straight line. With the change the sweep is a half turn, so 32 chords are used and 31 points go between the two given vertices, 33 in all. The middle one is (1, -1), because a counterclockwise arc from left to right passes below its chord. A bulge of -1 gives (1, 1) instead.

The closing side needs separate care, since no further vertex arrives to trigger it. If the polyline above is closed and its second vertex also has bulge 1, it describes a full circle around (1, 0), yet today it is a line drawn there and back. The right moment is the next group 0, before `groupZero` sees it, because the open polyline is still in `polyLineProto` at that point. The second arc then adds 31 points from (2, 0) back towards (0, 0), passing (1, 1), which makes 64 vertices. The first vertex is not repeated, since `closed` already joins the ends.

Not every group 0 ends a polyline, though. Between the records of a POLYLINE each VERTEX starts with one, and the bulge must survive it to reach the next point. So I keep the value when the group 0 value begins with VERTEX and no LWPOLYLINE is open, and in the other cases I treat the polyline as finished. An open polyline may carry a bulge on its last vertex too; it has no side to shape, so it is simply dropped there.

Some inputs have no usable arc. When both ends coincide there is no chord to turn, and a bulge read before any vertex has no start point, so both add nothing. A large bulge on a long side can describe a circle whose coordinates no longer fit a float. I compare the diameter with 1e30 and leave the side straight beyond it. The comparison is done in double, where the square of any float bulge still fits.

One detail in C++ matters for the closing side. Its end point is the first element of the same vector that `addVertex` extends, and an append may move the storage. The helper therefore takes the end point by value and copies the start point before it adds anything. If memory runs out, `addVertex` leaves the polyline as it was and informs its hook, so no additional handling is needed here.

The insert branch keeps its place as the first test, so groups 42 and 43 still reach `insertScale` exactly as now, and group 43 stays without effect on a polyline. A VERTEX point keeps its Z, and the points in between take theirs linearly from the two ends. For an LWPOLYLINE, whose vertices are stored with Z 0, that yields 0 throughout.

Tests should pin down the half circle with both signs of the bulge, checking the count of 33 and the middle point, once as an LWPOLYLINE and once as a POLYLINE with VERTEX records. A closed pair of half circles should give 64 vertices, and the same pair left open should give 33. It is also worth checking that a bulge of 0 or 0.02 leaves two vertices, and that a straight polyline following a curved one stays straight. An existing test that feeds group 42 to a polyline and counts its corners would conflict with the task, which I still have to check.

@@ -16,6 +16,7 @@
 #include "services/NamedFile.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -52,6 +53,51 @@
         return c;
     }();
     return colours;
+}
+
+// The bulge of the polyline vertex read last; it shapes the side from that vertex to the next one.
+// A bulge is the tangent of a quarter of the angle the side's arc sweeps: positive for an arc that
+// runs counterclockwise, 0 for a straight side. Only one read runs at a time, so one value serves
+// every reader.
+float readerSideBulge = 0;
+
+// Curved sides are drawn with this many chords to a full turn.
+constexpr int readerChordsPerTurn = 64;
+
+// Uses up the waiting bulge: adds the points of the arc from the polyline's last vertex to the
+// given end, without the end itself. A straight side adds nothing. The end is taken by value, as
+// it may be a vertex of the same polyline, whose storage moves when it grows.
+void readerAddArcPoints(DXFPolyLine& polyLine, Vector3f to)
+{
+    const double bulge = readerSideBulge;
+    readerSideBulge = 0;
+    if (bulge == 0 || polyLine.vertices.empty())
+        return;
+    const Vector3f from = polyLine.vertices.back();
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double dz = static_cast<double>(to.z) - from.z;
+    const double chord = std::hypot(dx, dy);
+    // The sine of half the sweep, taken from the bulge itself: accurate near a full turn as well.
+    const double halfSine = 2 * bulge / (1 + bulge * bulge);
+    // Chord over sine is the circle's diameter. Without a chord there is no arc, and a circle too
+    // large for float coordinates is left as a straight side.
+    if (chord == 0 || chord / std::fabs(halfSine) > 1e30)
+        return;
+    const double halfSweep = 2 * std::atan(bulge);
+    const double halfTurn = 4 * std::atan(1.0);
+    const int steps = static_cast<int>(std::ceil(std::fabs(halfSweep) / halfTurn * readerChordsPerTurn));
+    for (int k = 1; k < steps; ++k) {
+        // The chord turned and scaled about its first end gives the point, with no need for the
+        // centre, which lies far away when the bulge is slight.
+        const double t = static_cast<double>(k) / steps;
+        const double angle = -(1 - t) * halfSweep;
+        const double scale = std::sin(t * halfSweep) / halfSine;
+        const double c = std::cos(angle) * scale;
+        const double s = std::sin(angle) * scale;
+        polyLine.addVertex(Vector3f(static_cast<float>(from.x + dx * c - dy * s),
+            static_cast<float>(from.y + dx * s + dy * c), static_cast<float>(from.z + dz * t)));
+    }
 }
 
 } // namespace
@@ -156,6 +202,8 @@
     currentEntity = nullptr;
     entityColourSet = false;
     point = Vector3f();
+    // A read that failed inside a polyline may have left a bulge waiting.
+    readerSideBulge = 0;
     insertName.clear();
     haveInsertName = false;
     insertNameLine = 0;
@@ -394,6 +442,13 @@
 {
     switch (code) {
     case 0:
+        // The bulge waits across the group 0 of the next VERTEX. Any other group 0 ends the
+        // polyline: the last bulge then shapes the closing side, or nothing when it is open.
+        if (readerSideBulge != 0 && (flags.lwPolyLine || !dxf::beginsWith(v, "VERTEX"))) {
+            if (polyLineProto->closed && !polyLineProto->vertices.empty())
+                readerAddArcPoints(*polyLineProto, polyLineProto->vertices.front());
+            readerSideBulge = 0;
+        }
         return groupZero(v);
     case 1:
         if (flags.inClasses)
@@ -457,6 +512,9 @@
     case 43:
         if (flags.insert)
             (code == 42 ? insertScale.y : insertScale.z) = dxfRealValueOfLine(v);
+        else if (code == 42 && (flags.vertex || flags.lwPolyLine))
+            // Follows the vertex it belongs to; the arc is made once the side's other end is known.
+            readerSideBulge = dxfRealValueOfLine(v);
         return 0;
     case 50:
         // Arc angles are turned from degrees into radians, 90 becoming about 1.5708; text and
@@ -518,7 +576,10 @@
     // These vertices have no Z, so group 20 completes one: 10 with 3 and 20 with 4 add (3, 4, 0),
     // and X and Y go back to 0.
     if (flags.lwPolyLine) {
-        polyLineProto->addVertex(Vector3f(point.x, point.y, 0));
+        const Vector3f vertex(point.x, point.y, 0);
+        // The points of a curved side come before the vertex that ends it.
+        readerAddArcPoints(*polyLineProto, vertex);
+        polyLineProto->addVertex(vertex);
         point.x = point.y = 0;
     }
 }
@@ -557,6 +618,8 @@
     } else if (flags.vertex) {
         // flags.polyLine has no branch of its own, so a point read while no vertex is open is not
         // added to the polyline.
+        // As for an LWPOLYLINE, a curved side's points go in first.
+        readerAddArcPoints(*polyLineProto, point);
         polyLineProto->addVertex(point);
     }
     point = Vector3f();
